The weather archive tests mostly check reading. Par, NomOriginal, the station name and the coordinates have setters that no case exercises, and the only check that saves a document reads it back in memory, not from an archive. A setter that wrote a value the archive cannot give back would go unnoticed. Extend the tests so that station, period and generation values, dates with their format, the list of formats and embedded data are written through the binding, packed into an archive again and checked after it is opened. Existing checks stay, and the program itself does not change.

The weather description is a two-way binding. The interfaces offer setters beside the getters, and a description changed through them is only useful if it survives being saved into an archive and loaded from it. The tests lean towards the loading half. I want the writing half held to the same standard, with the archive itself as the judge and not the object that has just been written to.

The fixture explains part of the gap. `Open` takes the text of some formats, puts it through `Description`, writes the zip and loads it. Its only input is a list of formats, so a test has no way to say "pack what I have now". The one test that saves goes through `Doc->SaveToBytes()` and `plat::XmlDocument::FromBytes`, which covers the serialiser and the parser but neither the zip entry nor `LoadWeatherArchive`.

A read straight after a write is a weak check, because both calls touch the same node in the same document. Take the date test: after `Set_Format("dd-mm-yyyy")` and `SetAsDate` for 4 March 2011, the text is "04-03-2011" and `GetAsDate` returns the same day. That shows that the two methods agree in memory. It does not show that the attribute and the text both reach the file, and if the attribute were lost, the day and month order would be lost with it.

I therefore split the fixture in two. `Pack` takes the complete text of a description, writes the archive and loads it into `Doc`. `Open` becomes `Pack` applied to `Description(Formats)`, so its callers get what they got before, including the unrelated readme entry. `Reopen` is `Pack` applied to `Doc->SaveToBytes()`. Both routes then share one way of building the archive, and a test cannot accidentally check a layout different from the one `Open` uses.

I considered repeating the existing pattern, with a local document made by `FromBytes` in each test. It needs no fixture work, but it skips the archive, which is the thing these tests are about, and it leaves two live documents in the test that are easy to confuse. I keep the existing in-memory check where it stands, because if the archive check fails while that one passes, the fault lies in the packing or the loading and not in the XML.

`Reopen` has one trap. It replaces `Doc`, and the binding layer detaches every object of a document that is destroyed; using such an object afterwards raises `EXmlError`. So each test has to take its references again from what `Reopen` returns. I state this in the comment above the helper, and I reassign `date`, `formats`, `format` and `torva` instead of declaring second variables, so that fewer stale names remain within reach. `SaveToBytes` runs before `Doc` is assigned, so the order is safe.

The largest piece is one test for the period, the generation and the station. It sets both dates, `Par`, `NomOriginal`, the station name and both coordinates, reopens, and reads them all back. I keep it as one test because a real writer fills a description in one go, and because a setter that wrote to the wrong element would then show up as a wrong neighbouring value.

The texts in that test are chosen to need escaping. `FormatXml` pastes its values raw, so a description built by the helpers can only contain text that is already valid XML. A value such as "Météo & climat <essai>" can only arrive through the binding, and it comes back intact only if the save escapes the ampersand and the opening angle bracket. The quotes in the original name and the accented letters cover the other characters that a French file name or service name plausibly carries.

For the coordinates I use 46.75 and -71.25, which a double holds exactly, so the comparison is about the text and not about rounding. The longitude starts as a word, so the test also shows that a number replaces unreadable text. I check the stored text as "-71.25" before reopening, because the reading side probably accepts either decimal separator, and a comma written by mistake could otherwise pass. The negative sign matters too, since western longitudes are the normal case here.

The dates need values that expose a swapped day and month. The end date is 7 August 2014, written in its day-first format; read in the wrong order it would be 8 July. The start date carries no format attribute, so 6 May 2013 must be written as "2013.05.06", and I pin that text. For the end date I compare only the format and the date read back, since it is the round trip that matters there. In the existing date test, the reopened `date` must still report "dd-mm-yyyy" and "04-03-2011".

For the list of formats, the present check ends with `SameNode` on the format that `Add` returned. That proves identity in memory only. I give this format a file name, reopen, and require it at position 3 with type 5 and the name "d.txt", while type 4 still finds "a.epw". Then I delete the first entry: `FindFormat(4)` must answer "b.epw" at once, and again after another reopening, with three formats left. This fixes the rule that the first match wins to the list as it currently stands.

For embedded data, I read the binary `bytes` back from the archive, and I also check that the first format's text still has its mixed line ends, because a packing step that normalised them would be easy to miss. After that I store "court" in the same format. `GetDataStream` decodes into a string that the object keeps, so a shorter value following a longer one is the case that would reveal leftovers. It must read "court" directly and after reopening.

Extraction depends on both the name and the data, so I extend that test as well. The format of type 2 first receives "remplacé" and, having no usable name, must extract exactly that. Then it is named "voisin.epw" and the archive is packed again. The target must now hold "fichier voisin", because a file of that name lies in the folder, while `GetDataStream` still gives "remplacé". Under the present lines the name and the data are fixed when the description is built, so this switch from decoding to copying is never tried.

I leave some behaviour alone on purpose. I do not write a type outside the accepted range, nor write a date with a format that has no separator, because the interface does not say what the text should then be, and a test would merely freeze a guess. Nothing in the program changes. The header comment gains a mention of the new coverage, and the comment on `Doc` is corrected, since the document now lasts only until the next packing and not for the rest of the test.

@@ -1,6 +1,7 @@
 // The weather archive: an archive built here opens and binds; dates with and without their format; formats
 // found by type; weather files extracted by copy or by decoding, never from outside the archive's folder;
-// embedded data round trips; broken, foreign and oversized archives are refused.
+// embedded data round trips; what is written through the binding comes back from an archive packed again;
+// broken, foreign and oversized archives are refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,12 +44,16 @@
 class TMeteoTest : public ::testing::Test {
 protected:
     // The archive "meteo.twdf" in the test's folder, its description holding these formats.
-    std::shared_ptr<IXMLMeteoTorva> Open(const std::string& Formats)
+    std::shared_ptr<IXMLMeteoTorva> Open(const std::string& Formats) { return Pack(Description(Formats)); }
+    // The document as the test left it, saved into the archive and opened again from there. Doc is
+    // replaced, so the bindings taken before are detached: take them again from the answer.
+    std::shared_ptr<IXMLMeteoTorva> Reopen() { return Pack(Doc->SaveToBytes()); }
+    std::shared_ptr<IXMLMeteoTorva> Pack(const std::string& Text)
     {
         // Each call rewrites the archive: TorvaInfo.xml holding the description, next to an
         // unrelated readme entry.
-        WriteZipArchive(Archive(), {{"readme.txt", "essai"}, {"TorvaInfo.xml", Description(Formats)}});
-        // Doc keeps the loaded document for the rest of the test, and a later test saves it from
+        WriteZipArchive(Archive(), {{"readme.txt", "essai"}, {"TorvaInfo.xml", Text}});
+        // Doc keeps the loaded document until the next call; Reopen and a later test save it from
         // here.
         Doc = LoadWeatherArchive(Archive());
         return GetTorvaMeteo(*Doc);
@@ -90,6 +95,11 @@
     date->SetAsDate(plat::EncodeDate(2011, 3, 4));
     EXPECT_EQ(date->Text(), "04-03-2011");
     EXPECT_EQ(date->GetAsDate(), plat::EncodeDate(2011, 3, 4));
+    // The format is saved with the text it shaped, so the archive gives the same date.
+    date = Reopen()->Get_Generation()->Get_Date();
+    EXPECT_EQ(date->Get_Format(), "dd-mm-yyyy");
+    EXPECT_EQ(date->Text(), "04-03-2011");
+    EXPECT_EQ(date->GetAsDate(), plat::EncodeDate(2011, 3, 4));
     date->Set_Format("yyyymmdd");   // no separator in the format: "."
     // Text with dots is read even though the format has no separator.
     date->SetText("2011.03.05");
@@ -118,6 +128,19 @@
     added->Set_Type(5);
     EXPECT_EQ(formats->Count(), 4);
     EXPECT_TRUE(plat::SameNode(formats->FindFormat(5).get(), added.get()));
+    added->Set_NomFichier("d.txt");
+    // The archive packed again holds the added format last, after the three others.
+    formats = Reopen()->Get_Formats();
+    ASSERT_EQ(formats->Count(), 4);
+    EXPECT_EQ(formats->Get_Format(3)->Get_Type(), 5);
+    EXPECT_EQ(formats->FindFormat(5)->Get_NomFichier(), "d.txt");
+    EXPECT_EQ(formats->FindFormat(4)->Get_NomFichier(), "a.epw");
+    // Once the first format of type 4 is deleted, the second one is found.
+    formats->Delete(0);
+    EXPECT_EQ(formats->FindFormat(4)->Get_NomFichier(), "b.epw");
+    formats = Reopen()->Get_Formats();
+    EXPECT_EQ(formats->Count(), 3);
+    EXPECT_EQ(formats->FindFormat(4)->Get_NomFichier(), "b.epw");
 }
 
 TEST_F(TMeteoTest, TypeOutsideOneToSixReadsZero)
@@ -132,6 +155,41 @@
         format->SetChildValue("Type", std::string(text));
         EXPECT_EQ(format->Get_Type(), type) << text;
     }
+}
+
+// The setters of the period, the generation and the station: what they write is read back from the archive
+// packed again, the characters that XML reserves included.
+TEST_F(TMeteoTest, DescriptionWrittenThroughTheBindingComesBackFromTheArchive)
+{
+    auto torva = Open("");
+    auto debut = torva->Get_Periode()->Get_Debut();
+    debut->SetAsDate(plat::EncodeDate(2013, 5, 6));
+    EXPECT_EQ(debut->Text(), "2013.05.06");   // no Format attribute: the default
+    // Day 7 of month 8: read in the wrong order, it would be another date.
+    torva->Get_Periode()->Get_Fin()->SetAsDate(plat::EncodeDate(2014, 8, 7));
+    auto generation = torva->Get_Generation();
+    generation->Set_Par("Météo & climat <essai>");
+    generation->Set_NomOriginal("québec \"2013\".csv");
+    auto station = torva->Get_Station();
+    station->Set_Nom("Québec & Lévis");
+    auto coordonnees = station->Get_Coordonnees();
+    coordonnees->Set_Latitude(46.75);
+    coordonnees->Set_Longitude(-71.25);   // replaces a word
+    // Reading may accept a comma, so the text itself is checked.
+    EXPECT_EQ(VarToStringDef(coordonnees->ChildValue("Longitude"), std::string()), "-71.25");
+
+    torva = Reopen();
+    auto periode = torva->Get_Periode();
+    EXPECT_EQ(periode->Get_Debut()->GetAsDate(), plat::EncodeDate(2013, 5, 6));
+    EXPECT_EQ(periode->Get_Fin()->Get_Format(), "dd/mm/yyyy");
+    EXPECT_EQ(periode->Get_Fin()->GetAsDate(), plat::EncodeDate(2014, 8, 7));
+    generation = torva->Get_Generation();
+    EXPECT_EQ(generation->Get_Par(), "Météo & climat <essai>");
+    EXPECT_EQ(generation->Get_NomOriginal(), "québec \"2013\".csv");
+    station = torva->Get_Station();
+    EXPECT_EQ(station->Get_Nom(), "Québec & Lévis");
+    EXPECT_DOUBLE_EQ(station->Get_Coordonnees()->Get_Latitude(), 46.75);
+    EXPECT_DOUBLE_EQ(station->Get_Coordonnees()->Get_Longitude(), -71.25);
 }
 
 TEST_F(TMeteoTest, ArchivesThatCannotBeOpenedOrRead)
@@ -212,6 +270,15 @@
     // Saved and read again, the data are the same.
     auto again = plat::XmlDocument::FromBytes(Doc->SaveToBytes());
     EXPECT_EQ(GetTorvaMeteo(again)->Get_Formats()->Get_Format(1)->GetDataStream(), bytes);
+    // The same through a whole archive; the first format's line ends are kept as they were.
+    formats = Reopen()->Get_Formats();
+    EXPECT_EQ(formats->Get_Format(0)->GetDataStream(), "ligne 1\r\nligne 2\nligne 3");
+    format = formats->Get_Format(1);
+    EXPECT_EQ(format->GetDataStream(), bytes);
+    // Shorter data replace the former ones whole.
+    format->SetDataFromStream("court");
+    EXPECT_EQ(format->GetDataStream(), "court");
+    EXPECT_EQ(Reopen()->Get_Formats()->Get_Format(1)->GetDataStream(), "court");
 }
 
 TEST_F(TMeteoTest, ExtractionByCopyOrByDecoding)
@@ -235,6 +302,17 @@
     // well.
     EXPECT_TRUE(formats->FindFormat(5)->ExtractToFile(target, Dir.Path() + "/"));
     EXPECT_EQ(plat::ReadFileBytes(target), "intégré 5");
+    // Data set through the binding are what is decoded.
+    auto format = formats->FindFormat(2);
+    format->SetDataFromStream("remplacé");
+    EXPECT_TRUE(format->ExtractToFile(target, Dir.Path()));
+    EXPECT_EQ(plat::ReadFileBytes(target), "remplacé");
+    // Named after the file in the folder and packed again, the format is copied; its data stay.
+    format->Set_NomFichier("voisin.epw");
+    format = Reopen()->Get_Formats()->FindFormat(2);
+    EXPECT_TRUE(format->ExtractToFile(target, Dir.Path()));
+    EXPECT_EQ(plat::ReadFileBytes(target), "fichier voisin");
+    EXPECT_EQ(format->GetDataStream(), "remplacé");
 }
 
 TEST_F(TMeteoTest, NamesLeadingOutOfTheArchiveFolderAreNeverCopied)
